The job editor gives no sign when the title being typed is already used by another open job of the same inspection. The same work can then be recorded twice without the inspector noticing. While a job is edited, the editor should say below the title that an open job already has this title, and name that job's topic code when it has one. Case and extra white space should not matter. Completed jobs and the job's own stored record do not count. This is information only: saving must stay possible. A locked inspection shows no such text.

The constructor of JobEditScreen builds the title field with addText and connects its edited signal to refresh. Nothing in that part looks at the other jobs of the inspection. The title is a required free text, so two people, or one person on two topics, can easily type "Replace fire hose" twice. The inspection then carries two work orders for one piece of work, and the editor is the place where the second one can still be avoided.

Everything needed for the comparison is at hand. The controller gives the Inspection, its jobs list holds each Job with id, title, topicCode and completed, and the draft keeps the id of the record it was made from. I put the comparison into a file-local function, duplicateTitleText, which returns the text to show or an empty string. It needs no state of the screen, so it takes the inspection, the screen's own id and the typed title.

The obvious alternative is another message in errors(), next to the required fields. I decide against it because those messages belong to what a job needs before it can be saved, and a repeated title is not always a mistake: the same hose type may need replacing in two places. A blocking message would force the inspector to invent an artificial title. A quiet line under the field informs without deciding, and the rules in jobvalidation keep their meaning.

The comparison uses simplified() on both titles and ignores case. The title field takes several lines, so a line break or a double blank can separate two titles that read the same, and simplified() turns such runs into one blank. A blank title returns early, otherwise an untitled draft could match a stored job whose title is blank. The screen's own id is skipped, or opening any stored open job would report itself. Completed jobs are skipped as well, because raising the same work again after it was done is legitimate.

Take an inspection with one open job titled "Replace fire hose", topic code "3.2", and a new job in which "replace  fire hose" is typed with two blanks. At present the edited signal only runs refresh, and the column goes straight from the title to the description. With the new lines both titles simplify to texts that differ only in case, so the label shows "Topic 3.2 already has an open job with this title." If that stored job is completed, the loop passes over it and the label stays hidden. If it is open but has an empty topicCode, the text is "Another open job already has this title."

The text goes into a QLabel placed in the column right after the title, with plain text format because the topic code comes from template data, and with word wrap for narrow windows. It gets the page as parent from the start, so making it visible can never open it as a window of its own. It begins hidden. I give it the object name duplicateTitle, since the class has no accessor for it and a test has to find it somehow.

A lambda sets the text and visibility. It runs once at the end of construction, so a stored job that already shares its title says so on opening, and again on each edited signal. Inside the constructor the parameter named controller hides the member function of that name, so the lambda has to call this->controller(). That also gives the null check that a later signal needs, should the controller be gone by then. When the inspection is locked the text stays empty: the record is only shown there, and advice about a title nobody can change is of no use.

A test should pin down a match that differs only in case and blanks, both wordings, and a hidden label for a completed job, for a blank title and for the job's own record. It should also check that errors() stays empty for an otherwise complete draft with a repeated title, and that the label hides again once the title is changed. Since a test page may not be on screen, isHidden() is the safer check than isVisible().

@@ -6,6 +6,31 @@
 #include "ui/controls/multi_line_field.h"
 #include "ui/kit/hullmark_app.h"
 #include "ui/kit/navigator.h"
+
+#include <QLabel>
+#include <QVBoxLayout>
+
+namespace {
+
+// The text shown when another open job of the inspection has the title, empty when none has.
+// Case and the amount of white space do not matter; ownId is the job being edited.
+QString duplicateTitleText(const Inspection &inspection, const QString &ownId, const QString &title)
+{
+    const QString wanted = title.simplified();
+    if (wanted.isEmpty())
+        return {};
+    for (const Job &job : inspection.jobs) {
+        if (job.completed || job.id == ownId
+            || job.title.simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (job.topicCode.isEmpty())
+            return QStringLiteral("Another open job already has this title.");
+        return QStringLiteral("Topic %1 already has an open job with this title.").arg(job.topicCode);
+    }
+    return {};
+}
+
+} // namespace
 
 JobEditScreen::JobEditScreen(HullmarkApp &app, InspectionController *controller, const Job &job, bool isNew,
                              QWidget *parent)
@@ -23,6 +48,13 @@
     m_title
         = addText(QStringLiteral("Title"), m_draft.title, QStringLiteral("What has to be done"), 1, 5, true);
     connect(m_title, &MultiLineField::edited, this, &JobEditScreen::refresh);
+    // Only informs: a job with a title used before can be saved.
+    auto *duplicate = new QLabel(this);
+    duplicate->setObjectName(QStringLiteral("duplicateTitle"));
+    duplicate->setTextFormat(Qt::PlainText);
+    duplicate->setWordWrap(true);
+    duplicate->hide();
+    column()->addWidget(duplicate);
     m_description = addText(QStringLiteral("Description"), m_draft.description,
                             QStringLiteral("Optional description of the work"), 3, 6, false);
     addDate(QStringLiteral("Due Date"), &m_draft.dueDate);
@@ -32,6 +64,16 @@
         m_completed = addStatusSwitch(QStringLiteral("Completed"),
                                       QStringLiteral("Shows under the Completed filter"), &m_draft.completed);
     finishBody(QStringLiteral("Save Job"));
+    const auto showDuplicate = [this, duplicate] {
+        const InspectionController *current = this->controller();
+        QString text;
+        if (current != nullptr && !current->locked())
+            text = duplicateTitleText(current->inspection(), m_original.id, m_title->text());
+        duplicate->setText(text);
+        duplicate->setVisible(!text.isEmpty());
+    };
+    connect(m_title, &MultiLineField::edited, this, showDuplicate);
+    showDuplicate();
     refresh();
 }
 
